The loopback tests send only one pair of datagrams through the simulated relay: "ping" out and "12345" back. Both are short, printable text. If the socket stopped at a zero byte, mistook leading data for a second relay header, or cut a long datagram, these round trips would still pass. Round trips should also cover binary data and data that fills the 1,024-byte relay limit, with the content checked in both directions. A short datagram that follows a full one should be checked too. Existing round trips must keep their present data and checks.

RoundTrip is the helper that proves a datagram really crosses the relay in both directions, but its data is fixed. It sends "ping" with SendText, compares what the peer reads with "ping", answers with the five bytes "12345" and compares the first entry of received with that text. Both strings are short and printable, and neither contains a zero byte. The helper therefore proves that the path works, but says very little about which data survives it.

The gap matters because the socket puts a 10-byte header in front of the data and takes one off again, and that is where length and content mistakes tend to happen. Take the four bytes a, 0, b, 0. Code that measured the data with strlen would deliver one byte of them, yet "ping" would still arrive whole. Likewise, data that starts with 0, 0, 0, 1 looks like another relay header, and a socket that removed headers twice would damage it. With the present data neither mistake would show.

The most direct solution is to let RoundTrip take the outgoing data and the reply as parameters, with "ping" and "12345" as their defaults. Calls without arguments then keep exactly the data and checks they have now. The alternative is to write the peer, the pumping and the comparisons again in each new test, but that would also duplicate the checks on the relay's port and the peer's port, and the copies could drift apart. With parameters, every new payload gets those port checks as well.

Two details in the helper have to change along with the strings. The peer reads into a 64-byte buffer, and ReceiveFrom stores at most the size it is given. For a datagram of 1,014 bytes info.length would be 64 at most, so the comparison would fail although the relay had carried everything. A buffer of kRelayDatagramSize bytes, which is 1,024, holds the largest data the socket may send. The length passed to peer.SendTo must also come from the reply itself instead of the literal 5.

The other detail is repeated use within one test. The helper waits until received is not empty and then looks at received[0]. On a second call the first reply would still be there, so the wait would end at once and the old entry would be examined. With the default data the text would even match, and only the port comparison could give the mistake away. Clearing received at the start of RoundTrip makes each call judge its own reply.

For binary data I use four payloads: a single zero byte, the a, 0, b, 0 sequence, a carriage return and line feed followed by 0x80 and 0xFF, and a complete relay header followed by "hello". The last one is 15 bytes long and must arrive as 15 bytes, header included, because only the outer header belongs to the relay. Each payload goes out and comes back unchanged. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a lost datagram ends the test instead of letting its late arrival confuse the next payload, and a trace names the payload that failed.

For the size limit I compute the data length as kRelayDatagramSize minus kRelayHeaderSize, which is 1024 minus 10, or 1,014. The two directions use different letters, so an outgoing datagram that somehow returned could not pass for the reply. A default round trip follows on the same association: its "12345" must arrive as five bytes, with no remainder of the 1,014 before it. I also expect messages to stay empty, because data of exactly the permitted size is no error.

These expectations rest on the declared behaviour of the socket: SendText takes a string_view, which carries its own length, and ReceiveBuf reports the number of bytes stored for a buffer of up to 1,024 bytes. The simulated relay probably accepts full-size datagrams and several peers in one association, since it learns each destination from the header, but that is worth confirming when the tests first run. I leave empty datagrams out, because nothing I rely on settles how an empty send should behave.

@@ -1,9 +1,10 @@
 /*
  * Checks a UDP socket that sends through a SOCKS5 relay, from the header bytes alone up to
  * datagrams crossing a simulated proxy on loopback. StartProxy builds a proxy and points the
- * socket at it, SetActive opens the association, and RoundTrip then sends out and back through the
- * relay port. The loopback tests call StartProxy before they set anything else on the socket,
- * because it overwrites the proxy settings and both callbacks.
+ * socket at it, SetActive opens the association, and RoundTrip then sends data out and back through
+ * the relay port, a short text each way unless the test passes its own. The loopback tests call
+ * StartProxy before they set anything else on the socket, because it overwrites the proxy settings
+ * and both callbacks.
  */
 #include "onlinetrade/protocol/relay_udp.h"
 
@@ -108,21 +109,24 @@
       if (s.ReceiveBuf(buf, sizeof buf, len, host, port)) received.push_back({std::string(buf, len), port});
     };
   }
-  // A datagram there and back through the relay.
-  void RoundTrip() {
+  // A datagram there and back through the relay: `out` to the peer, `back` as its reply. Earlier
+  // replies are forgotten first, so a test can call this more than once.
+  void RoundTrip(const std::string& out = "ping", const std::string& back = "12345") {
+    received.clear();
     plat::UdpSocket peer;
     ASSERT_TRUE(peer.Open(plat::kLoopbackAddress, 0));
-    ASSERT_TRUE(socket.SendText("ping", "127.0.0.1", peer.Port()));
-    char buf[64];
+    ASSERT_TRUE(socket.SendText(out, "127.0.0.1", peer.Port()));
+    char buf[kRelayDatagramSize];
     plat::Datagram info;
     ASSERT_TRUE(plat::testing::PumpUntil([&] { return peer.ReceiveFrom(buf, sizeof buf, &info); }));
-    EXPECT_EQ(std::string(buf, info.length), "ping");
+    EXPECT_EQ(std::string(buf, info.length), out);
     // The peer must see the relay's port as the sender; a datagram sent straight from the socket
     // would show another one.
     EXPECT_EQ(info.port, socket.RelayPort());
-    ASSERT_EQ(peer.SendTo("12345", 5, info.address, info.port), 5);
+    const int length = static_cast<int>(back.size());
+    ASSERT_EQ(peer.SendTo(back.data(), length, info.address, info.port), length);
     ASSERT_TRUE(plat::testing::PumpUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received[0].first, "12345");
+    EXPECT_EQ(received[0].first, back);
     // The port comes from the header the relay put in front of the reply, so it is the peer's and
     // not the relay's.
     EXPECT_EQ(received[0].second, peer.Port());
@@ -154,6 +158,29 @@
   socket.Proxy.Password = "proxy123";
   socket.SetActive(true);
   RoundTrip();
+}
+
+TEST_F(RelayLoopback, CarriesBinaryDataUnchanged) {
+  StartProxy(sim::Socks5Auth::None);
+  socket.SetActive(true);
+  // Zero bytes must not end the data, and data that looks like a relay header is still data: only
+  // the outer header is taken off.
+  const std::string payloads[] = {Bytes({0}), Bytes({'a', 0, 'b', 0}), Bytes({0x0D, 0x0A, 0x80, 0xFF}),
+                                  RelayHeader(0x7F000001, 9) + "hello"};
+  for (const std::string& data : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(data, data));
+  }
+}
+
+TEST_F(RelayLoopback, CarriesTheLargestDatagramBothWays) {
+  StartProxy(sim::Socks5Auth::None);
+  socket.SetActive(true);
+  const std::size_t most = kRelayDatagramSize - kRelayHeaderSize;
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(std::string(most, 'o'), std::string(most, 'b')));
+  // A short datagram after the full one arrives with its own length.
+  RoundTrip();
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RelayLoopback, AuthenticationFailures) {
